The Nagios and Icinga fixtures each carry their own copy of the code that starts the daemon process and of the code that shuts it down. The only real differences are the program, its arguments and how long an orderly exit may take, but a reader has to compare the copies to see that. A correction to one can easily miss the other. Please have both engines share one start sequence and one stop sequence. Behaviour should stay as it is: merged output, the same error text on a failed start, ten seconds' grace for Nagios and thirty for Icinga.

Both `start()` functions launch their daemon in the same way. They set `QProcess::MergedChannels`, call `process.start()`, allow 10000 ms in `waitForStarted()` and return `process.errorString()` when that fails. Nagios passes `TEST_NAGIOS` with the path of `nagios.cfg`, and Icinga passes `TEST_ICINGA` with the `arguments` list it has built. Only the Nagios copy explains why the channels are merged, so someone who reads the Icinga copy alone has to work that out.

The two `stop()` functions repeat each other even more closely. Each returns at once when the process is `NotRunning`, then calls `terminate()`, waits, calls `kill()` if the wait fails, and finally waits up to 10000 ms more. The single difference is the first wait, which is 10000 ms for Nagios and 30000 ms for Icinga. The comment above Icinga's version already says that it works like `Nagios::stop()` with a longer allowance, yet nothing in the code keeps that true if one body changes.

I move both sequences into free functions, `startEngine()` and `stopEngine()`, which take the `QProcess` by reference. A common base class is the other obvious choice, since both classes own a process and have a `stop()`. It would bring in inheritance and a virtual function or a stored setting for the grace period, all to share a few statements. What is shared here is an operation on a `QProcess`, and a function expresses that with less machinery. Each class keeps its own `stop()` with its existing signature, so whatever calls it needs no change.

`startEngine()` returns a `bool` instead of an error text. Both callers already follow a failed `waitForStarted()` with `return process.errorString();`, and that statement still works because the helper acts on the caller's own process object. Returning a `QString` would make each caller store the result, test it for emptiness and return it, which is longer and gains nothing. The 10000 ms start limit is the same for both engines, so it stays inside the helper and does not become a parameter.

The grace period does differ, so `stopEngine()` takes it as `graceMs`. Take an Icinga that needs twelve seconds to exit after `terminate()`. Today its first wait of 30000 ms succeeds and no kill follows, and with `stopEngine(process, 30000)` the outcome is the same. A Nagios that needs the same twelve seconds fails its 10000 ms wait and is killed, both now and with `stopEngine(process, 10000)`. Using one value for both would change one of these results, so I leave the two limits apart.

The early return on `NotRunning` has to move along with the rest. The comment on the Nagios version promises that `stop()` can be called repeatedly and before `start()`, and that check is what makes it a quick no-op in those cases. The last wait is needed too: after `kill()` it lets the process actually end, and after an orderly exit it returns immediately. I carry the comment about that wait into the helper, so it now covers both engines.

A failed start is the other edge to preserve. If the program cannot be launched, `waitForStarted(10000)` returns false, `startEngine()` passes that on, and `start()` returns the process's error string before it reaches its readiness loop. On success the helper returns true and the loops run with their own deadlines, 30000 ms for Nagios and 60000 ms for Icinga. I leave those loops alone, because they wait for different things: a command pipe in one case and an API that knows the services in the other.

No expectation in the tests has to move, since neither the arguments nor the limits change. The existing service checks should go through the shared start whenever the engines are installed, and they are the right guard for it. A separate test for the forced kill would need a process that ignores the termination signal and would spend the whole grace period waiting, which I don't think is worth it for code whose steps stay the same.

@@ -100,6 +100,30 @@
     // cannot pass verifyRecorded().
     int state = -1;
 };
+
+// Starts an engine's daemon and waits until its process runs. After a false result the process'
+// errorString() says why it did not.
+bool startEngine(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    // Puts standard error into the same stream as standard output, so that each readAll() covers
+    // both.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    return process.waitForStarted(10000);
+}
+
+// Asks the daemon to end and kills it when it has not done so after `graceMs` milliseconds. Does
+// nothing for a process that is not running.
+void stopEngine(QProcess &process, int graceMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(graceMs))
+        process.kill();
+    // Waits for the end of a killed process too. After an orderly exit it returns at once.
+    process.waitForFinished(10000);
+}
 
 // --- Nagios 4 ---
 
@@ -182,11 +206,7 @@
         if (!verify.waitForFinished(30000) || verify.exitCode() != 0)
             return QStringLiteral("Nagios refuses its configuration: %1")
                 .arg(QString::fromLocal8Bit(verify.readAllStandardOutput()));
-        // Puts standard error into the same stream as standard output, so that the readAll() calls
-        // here and in log() cover both.
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QStringLiteral(TEST_NAGIOS), { path("nagios.cfg") });
-        if (!process.waitForStarted(10000))
+        if (!startEngine(process, QStringLiteral(TEST_NAGIOS), { path("nagios.cfg") }))
             return process.errorString();
         // Nagios makes its command pipe once it is running.
         const QDeadlineTimer deadline(30000);
@@ -203,13 +223,7 @@
     // be called repeatedly, and before start().
     void stop()
     {
-        if (process.state() == QProcess::NotRunning)
-            return;
-        process.terminate();
-        if (!process.waitForFinished(10000))
-            process.kill();
-        // Waits for the end of a killed process too. After an orderly exit it returns at once.
-        process.waitForFinished(10000);
+        stopEngine(process, 10000);
     }
 
     // Writes one line to the command pipe. %1 is used twice, as the time of the command and as the
@@ -424,9 +438,7 @@
         // switch to the user and group of its installation.
         arguments << QStringLiteral("--define") << QStringLiteral("RunAsUser=") + userName()
                   << QStringLiteral("--define") << QStringLiteral("RunAsGroup=") + groupName();
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QStringLiteral(TEST_ICINGA), arguments);
-        if (!process.waitForStarted(10000))
+        if (!startEngine(process, QStringLiteral(TEST_ICINGA), arguments))
             return process.errorString();
         // Ready once the API knows the services.
         const QDeadlineTimer deadline(60000);
@@ -445,12 +457,7 @@
     // Works like Nagios::stop(), but allows thirty seconds for an orderly exit before killing.
     void stop()
     {
-        if (process.state() == QProcess::NotRunning)
-            return;
-        process.terminate();
-        if (!process.waitForFinished(30000))
-            process.kill();
-        process.waitForFinished(10000);
+        stopEngine(process, 30000);
     }
 
     // `why` has to be empty on entry: a message already in it is taken for one from call() and
